Mistakes in the built-in provider catalogue go unnoticed today. If two entries share a key, the lookup by key silently uses the first, and a description and documentation link passed in the wrong order still compile. The catalogue should check itself when it is first built and refuse to load if it is inconsistent: repeated keys, models or credential fields, unknown SDK or listing values, malformed default base URLs or documentation links, and models of a kind their entry does not serve. The failure should name each problem with its entry. A consistent catalogue must load exactly as before.

The catalogue is a hand-maintained table, and the code around it already admits two ways in which a slip gets through. The comment in `entry` says that description and doc_url are both plain strings, so a swapped pair still compiles. The comment in `sdkCatalog` says that `emplace` keeps the first entry for a repeated `Key`. Both are accurate, and both leave the discovery of a mistake to whoever happens to look at the right screen later.

The repeated key is the worse of the two, because the two views of the catalogue then disagree. `ProviderDefs` returns the whole vector, so a list answer contains both entries. `sdkCatalog` indexes by `d.Key`, and `emplace` does nothing when the key is already there, so the second entry's SDK kind and default base URL are dropped without any sign. The header promises that the two views cannot disagree, and that only holds while the keys are distinct.

Take a second entry added with the key "openai" and a different base URL. Under the present lines the vector holds both, while `DefaultBaseURL("openai")` returns the URL of whichever was pushed first. Under the new lines the first call to `ProviderDefs` throws a `std::logic_error` whose text is "provider catalogue:" followed by a line reading "openai: key is used by more than one entry". The author of the entry learns about it on the first run.

The swapped pair works out similarly. Suppose an entry "acme" passes its link as the description and the text "Fast inference" as doc_url. Today `d.DocURL` becomes "Fast inference", and the interface probably shows a dead link. With the check, `DocURL` does not start with "https://", so the message contains "acme: documentation link is not an https URL: Fast inference". The types still cannot tell the two arguments apart, so I keep that comment and say what now catches the swap.

The default base URL has a rule of its own. The header states that it has no trailing "/", and the chat client builds its address by appending "/" to the effective base URL. A default ending in a slash would therefore probably give a doubled slash in the request path, unless `effectiveBaseURL` trims it. I check the stored rule in the table itself instead of relying on each reader. The value must also start with "https://" or "http://", since a server on the user's own machine is normally reached over plain http.

An entry without a default base URL is legitimate, so the check only looks at `DefaultBaseURL` when the optional holds a value. An optional that holds an empty string is a different matter. `sdkCatalog` stores a missing default as "", so the two cases would look the same to a caller of `DefaultBaseURL`. The new code reports the empty string, because it has neither prefix. That also makes the later call to `url.back()` safe, because it runs only after one of the prefixes has matched.

The SDK kind and the listing style are plain strings with a small set of meanings. The header names seven SDK kinds as constants and five listing values in a comment. A misspelled listing such as "opanai" compiles today and goes straight into the entry. I put the accepted values into two `constexpr` arrays of `std::string_view` and compare against those. The cost is that a new SDK kind or listing style has to be added there too, and the comment above the arrays says so.

The models need two checks. A model's `Kind` must be among the `Kinds` of its entry: an entry declared with `kEmbedding` that lists a "LANGUAGE" model contradicts itself, and nothing reports that now. A model ID must also occur once per entry. I compare IDs within one entry only, because two providers may well offer the same model under the same ID. Credential field keys get the same treatment, since a form with two fields of one key could not store both values.

I considered asserting inside `entry`, since the arguments arrive there. That would not be enough. Models and credential fields are assigned after `entry` returns, as the comment above that function says, and a repeated key only shows when the entries are compared with each other. The end of `buildProviderDefs` is the first point where the list is complete, and it is still ahead of any reader, so `checkProviderDefs` runs there, just before the list is returned.

Another option is to look at the result of `emplace` in `sdkCatalog` and complain when nothing was inserted. That would catch the repeated key, but only for callers that use the index. `ProviderDefs` is also handed out directly to the configuration handlers, and that path would still serve the inconsistent list. With the check in the builder, both paths are covered, and the comment in `sdkCatalog` can state that `emplace` drops no entry.

For the failure itself I throw instead of using `assert`, because an assertion disappears in a build with `NDEBUG` and this table does not depend on the build type. `std::logic_error` fits, since the cause is always in the source and never in user input. I collect the problems in a vector first and throw once at the end. Somebody who adds an entry with three slips then sees all three in one message, each prefixed with the key of its entry.

Throwing interacts with the local static in `ProviderDefs`. When the initialiser of a function-local static throws, the variable counts as not initialised, and the next call runs the initialiser again. No half-built list can therefore be returned, and each later call throws the same message. `sdkCatalog` goes through `ProviderDefs` in its own initialiser, so the exception passes through it as well. In that case the empty map allocated just before the loop is leaked on each attempt, which I accept for a program that cannot usefully run with such a catalogue. The header says start-up reads the tables, so the failure should come before any request is served.

For a consistent catalogue nothing changes for callers. The check takes the vector by const reference and only reads it, so the order and the contents that `ProviderDefs` returns are what the builder pushed. The extra work is one pass over a short table, once per process. The sets hold `std::string_view` values into the entries, which is safe because the vector does not change while the check runs. I avoid `starts_with`, which needs C++20, and compare a `substr` instead, because the code I have here needs no more than C++17.

The rules must hold for the present entries, so each one still has to be checked against the whole table before this goes in. The existing tests loop over `ProviderDefs()`, so an entry that breaks a rule would make them fail with the message. A dedicated test should pin down that the first call does not throw and that the keys in the list are as many as the keys in `sdkCatalog()`. The failing cases cannot be reached from a test file, since `checkProviderDefs` sits in the anonymous namespace. I prefer that to widening the header for a helper that only the builder needs.

@@ -5,9 +5,14 @@
  * effectiveSDK and DefaultBaseURL look keys up in that index, falling back to kSdkOpenAICompatible
  * and to "" for unknown keys. Both statics are built on first use by thread-safe local-static
  * initialisation. The index reads ProviderDefs, so the list is always built first.
+ * checkProviderDefs looks through the finished list before anyone can read it and throws
+ * std::logic_error, naming every problem it found, when the entries are inconsistent.
  */
 #include "internal/aicore/catalog.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace navoq::aicore {
@@ -21,6 +26,14 @@
 const Strings kBoth = {"LANGUAGE", "EMBEDDING"};
 // Set as APIProtocols on three entries only: "openai", "azure" and "xai".
 const Strings kChatResponses = {"chat", "responses"};
+
+// The values checkProviderDefs accepts for ProviderDef::Sdk and ProviderDef::Listing. A new SDK
+// kind or listing style has to be added here as well.
+constexpr std::string_view kKnownSdks[] = {
+    kSdkOpenAI,       kSdkAnthropic, kSdkGoogle,        kSdkOpenAICompatible,
+    kSdkGoogleVertex, kSdkAzure,     kSdkAmazonBedrock,
+};
+constexpr std::string_view kKnownListings[] = {"openai", "anthropic", "google", "cohere", "none"};
 
 // Capability lists shared by the language models below; every one of them includes "json".
 const Strings kToolsVisionReasoningJSON = {"tools", "vision", "reasoning", "json"};
@@ -56,7 +69,7 @@
                   Strings kinds, std::string listing, std::optional<std::string> base_url,
                   std::string description, std::string doc_url) {
   // Callers pass base_url before description and doc_url. Description and doc_url are both plain
-  // strings, so a swapped pair still compiles.
+  // strings, so a swapped pair still compiles; checkProviderDefs then reports the DocURL.
   ProviderDef d;
   d.Key = std::move(key);
   d.Name = std::move(name);
@@ -68,6 +81,79 @@
   d.Listing = std::move(listing);
   d.DocURL = std::move(doc_url);
   return d;
+}
+
+template <typename Values>
+bool oneOf(const Values& values, std::string_view wanted) {
+  return std::find(std::begin(values), std::end(values), wanted) != std::end(values);
+}
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Checks one entry on its own and appends a line to `problems` for each rule it breaks.
+void checkEntry(const ProviderDef& d, Strings& problems) {
+  const auto report = [&](const std::string& what) { problems.push_back(d.Key + ": " + what); };
+
+  if (!oneOf(kKnownSdks, d.Sdk)) {
+    report("unknown SDK kind \"" + d.Sdk + "\"");
+  }
+  if (!oneOf(kKnownListings, d.Listing)) {
+    report("unknown listing \"" + d.Listing + "\"");
+  }
+
+  // No default is fine, an empty one is not. Plain http is allowed for local servers.
+  if (d.DefaultBaseURL) {
+    const std::string& url = *d.DefaultBaseURL;
+    if (!hasPrefix(url, "https://") && !hasPrefix(url, "http://")) {
+      report("default base URL is not an http(s) URL: " + url);
+    } else if (url.back() == '/') {
+      report("default base URL ends in \"/\": " + url);
+    }
+  }
+  if (!hasPrefix(d.DocURL, "https://")) {
+    report("documentation link is not an https URL: " + d.DocURL);
+  }
+
+  // Model IDs are compared within the entry only; two providers may offer the same model.
+  std::set<std::string_view> model_ids;
+  for (const CatalogModel& m : d.Models) {
+    if (!oneOf(d.Kinds, m.Kind)) {
+      report("model " + m.ID + " has kind " + m.Kind + ", which the entry does not serve");
+    }
+    if (!model_ids.insert(m.ID).second) {
+      report("model " + m.ID + " is listed more than once");
+    }
+  }
+
+  std::set<std::string_view> field_keys;
+  for (const CredentialField& f : d.CredentialFields) {
+    if (!field_keys.insert(f.Key).second) {
+      report("credential field " + f.Key + " is listed more than once");
+    }
+  }
+}
+
+// Throws std::logic_error when the list is inconsistent. All problems go into one message, so
+// that a new entry with several mistakes can be corrected in one go.
+void checkProviderDefs(const std::vector<ProviderDef>& defs) {
+  Strings problems;
+  std::set<std::string_view> keys;
+  for (const ProviderDef& d : defs) {
+    if (!keys.insert(d.Key).second) {
+      problems.push_back(d.Key + ": key is used by more than one entry");
+    }
+    checkEntry(d, problems);
+  }
+  if (problems.empty()) {
+    return;
+  }
+  std::string message = "provider catalogue:";
+  for (const std::string& problem : problems) {
+    message += "\n  " + problem;
+  }
+  throw std::logic_error(message);
 }
 
 std::vector<ProviderDef> buildProviderDefs() {
@@ -321,6 +407,9 @@
   custom.BaseURLRequired = true;
   defs.push_back(std::move(custom));
 
+  // Models and credential fields are filled in after entry(), so only the finished list can be
+  // checked.
+  checkProviderDefs(defs);
   return defs;
 }
 
@@ -328,7 +417,8 @@
 
 const std::vector<ProviderDef>& ProviderDefs() {
   // Allocated once and never freed, so the returned reference stays valid even while other statics
-  // are being destroyed.
+  // are being destroyed. If checkProviderDefs throws, the static stays uninitialised and the next
+  // call builds and checks the list again.
   static const auto* defs = new std::vector<ProviderDef>(buildProviderDefs());
   return *defs;
 }
@@ -338,8 +428,8 @@
   static const auto* catalog = [] {
     auto* m = new std::map<std::string, catalogEntry, std::less<>>();
     for (const ProviderDef& d : ProviderDefs()) {
-      // emplace keeps the first entry for a repeated Key (all shown keys are distinct). A missing
-      // default base URL is stored as "".
+      // checkProviderDefs has made sure that the keys are distinct, so emplace drops no entry. A
+      // missing default base URL is stored as "".
       m->emplace(d.Key, catalogEntry{d.Sdk, d.DefaultBaseURL.value_or("")});
     }
     return m;
